Apply options in array form are accepted today only as booleans by position, so a caller who wants two of the five has to remember the order, and a slip silently sets the wrong option. Let the array also list options by their JSON key names. The named options are on and the others off, and an unknown name is an error. Boolean arrays and the empty array keep their present meaning.

The array form of apply_options_from_json is purely positional: element i is written through flags[i]. The loop refuses anything that is not a boolean, so a list of option names fails at its first element. That leaves array callers with something like [false, false, true], which is hard to read and easy to get wrong. One flag too many or too few still parses, but sets a different option. The keys array already holds the five names in the same order as flags, so the information needed to accept names is in the function.

I let the first element decide the form. If it is a string, the whole array is read as names; otherwise the positional path runs as before. Deciding per element would allow mixtures such as [true, "rename"], where it is unclear whether the second element fills a position or names an option. With the choice made once, a name after a leading boolean still gets the existing boolean error, and a boolean after a leading name gets a matching error that asks for text.

The main question is what happens to options that are not named. A short boolean array leaves the rest at their defaults, but for names I set all five flags to false before turning on the listed ones. If the defaults stayed, an option that is on by default would remain on although the list omits it, and a list of names has no way to say off. The empty array has no first element to decide by, so it stays positional and still yields the defaults. This differs from an empty selection, so the comment above the function has to say it.

Take ["rename", "addSynonyms"]. Today it stops at the first element with "pilihan penerapan ke-1 harus berupa boolean", followed by the type that was found. Afterwards rename and add_synonyms are true and the other three flags are false. For ["rename", "rank"] the present error is again about element 1, while the new one is "pilihan penerapan ke-2 tidak dikenal: `rank`". An unknown name has to fail, because skipping a misspelled one would quietly drop something the caller asked for. The comparison is exact, so "Rename" is unknown too.

The names are handled before the test for more than five values. That test protects the index into flags, whereas a name is looked up in keys and can only reach one of the five entries, so a repeated name is harmless at any length. The lookup uses the literal 5 again, so the comment about raising that number with a new option has to cover it. Tests should pin down a list of names with the unnamed flags false, a repeated name, an unknown name, and a mixture in each order. They should also check that [true, false] and [] give what they give now.

@@ -197,25 +197,44 @@
     return j;
 }
 
-// Accepts null for the defaults, an object with named flags, or an array of flags by position.
-// [true, false] sets rename to true and fixAuthorship to false and leaves the other three at their
-// defaults.
+// Accepts null for the defaults, an object with named flags, an array of flags by position, or an
+// array of option names. [true, false] sets rename to true and fixAuthorship to false and leaves
+// the other three at their defaults. ["rename", "addSynonyms"] turns those two on and the other
+// three off. An empty array counts as positional and gives the defaults.
 Result<ApplyOptions> apply_options_from_json(const Json& j) {
     ApplyOptions o;
     // flags and keys run in parallel: entry i of one belongs to entry i of the other, and the
-    // array form uses the same order. A new option must be added at the same place in both, and
-    // the literal 5 in the size test and in the loop raised with it.
+    // positional array uses the same order. A new option must be added at the same place in both,
+    // and each literal 5 in this function raised with it.
     bool* flags[] = {&o.rename, &o.fix_authorship, &o.add_synonyms, &o.fill_classification,
                      &o.overwrite_classification};
     const char* keys[] = {"rename", "fixAuthorship", "addSynonyms", "fillClassification", "overwriteClassification"};
     if (j.is_null()) return o;
     if (j.is_array()) {
+        // The first element decides the form, so names and flags cannot be mixed.
+        if (!j.empty() && j[0].is_string()) {
+            // The names are the whole selection. Keeping the defaults would leave an option on
+            // that the list does not mention.
+            for (bool* flag : flags) *flag = false;
+            for (size_t i = 0; i < j.size(); ++i) {
+                if (!j[i].is_string())
+                    return fail(fmt::format("pilihan penerapan ke-{} harus berupa teks, bukan {}", i + 1,
+                                            json_type_name(j[i])));
+                const auto name = j[i].get<std::string>();
+                size_t k = 0;
+                while (k < 5 && name != keys[k]) ++k;
+                if (k == 5) return fail(fmt::format("pilihan penerapan ke-{} tidak dikenal: `{}`", i + 1, name));
+                *flags[k] = true;
+            }
+            return o;
+        }
         // Keeps i inside flags, which has five entries; a longer array would write through a
         // pointer past its end.
         if (j.size() > 5) return fail("pilihan penerapan berisi lebih dari lima nilai");
         for (size_t i = 0; i < j.size(); ++i) {
-            // A null is refused here, though the object form skips it. The message counts from 1,
-            // so a wrong j[0] is reported as the first value.
+            // A null is refused here, though the object form skips it, and so is a name after a
+            // leading flag. The message counts from 1, so a wrong j[0] is reported as the first
+            // value.
             if (!j[i].is_boolean())
                 return fail(fmt::format("pilihan penerapan ke-{} harus berupa boolean, bukan {}", i + 1,
                                         json_type_name(j[i])));
